LocationDialog::Save is harder to follow than its job requires. It finds the chosen type by counting through the tree nodes up to a fixed 4, a number that has to be kept in step with the offered types by hand. It also spells out the writing of name, description and type a second time for the restore after a failed store. Please simplify it without changing what is saved or restored.

Save has to turn the selected node of m_typeTree back into a type number. Today it does that by position: it walks the children of the root with a cookie, counts from 1, and stops at the node that equals the selection or once the count passes 4. That 4 is the length of OfferedTypes written out as a literal. If a fifth name joined the array, its node would appear in the tree, but choosing it would silently leave the type as it was.

The walk is also unnecessary. The constructor appends each node with type as its image index, so the node already carries the number that Save counts its way to. Reading it with GetItemImage needs neither a loop nor a limit. I could replace the 4 with the array's size, but that keeps the counting and still ties the result to the node order. Attaching a wxTreeItemData to each node would work too, but it needs a new class to hold a number that is already there. The icons set by SetLocationIcons are indexed by type, so the image index and the type number have to agree anyway. A comment at AppendItem says that the index is read back, so that nobody changes it as mere decoration.

The second repetition is the three setter calls, which appear once with the new values and once in the catch block with the old ones. A small local lambda, writeFields, serves both, so a field added to the write has to be supplied for the restore as well. The lambda stays inside Save because nothing else needs it. The order of events is the same: the fields are written, SaveLocation runs, and on any exception the old values go back before the rethrow.

The case to be careful with is a selection that is not an offered type. The current loop never matches an invalid id or the root, so the type is left alone. ChosenType therefore checks both and returns the fallback, which is oldType. Without the root check, a selected root would yield its own image index instead of leaving the type unchanged. One small difference is that SetType is now called even when nothing is chosen, but it receives the value the location already has, and the setter only assigns it.

Take a location of type 2 where the user selects "Box". The present loop reaches that node at count 3 and sets 3; ChosenType reads image index 3 and gives the same. For a location of type 5 nothing is preselected, so if the user picks nothing, the loop runs through all four children without a match and the type stays 5. The new code returns the fallback, 5. A test should pin down both of these, and also that a failing SaveLocation leaves the earlier name, description and type in place and lets the exception through.

@@ -20,6 +20,16 @@
 // The root location (0) and the recycle bin (5) are never offered.
 const char* const OfferedTypes[] = {"Building", "Room", "Box", "Other"};
 
+// The type number of the selected node, or the fallback when no offered type
+// is selected.
+int ChosenType(const wxTreeCtrl* tree, int fallback)
+{
+    const wxTreeItemId selected = tree->GetSelection();
+    if (!selected.IsOk() || selected == tree->GetRootItem())
+        return fallback;
+    return tree->GetItemImage(selected);
+}
+
 } // namespace
 
 LocationDialog::LocationDialog(wxWindow* parent, Location* location)
@@ -36,6 +46,7 @@
     int type = 0;
     for (const char* name : OfferedTypes) {
         ++type;
+        // The image index is the type number; ChosenType reads it back.
         const wxTreeItemId item = m_typeTree->AppendItem(root, wxGetTranslation(name), type);
         if (type == location->GetType())
             current = item;
@@ -70,26 +81,18 @@
     const wxString oldName = m_location->GetName();
     const wxString oldDescription = m_location->GetDescription();
     const int oldType = m_location->GetType();
-    m_location->SetName(m_nameText->GetValue());
-    m_location->SetDescription(m_descriptionText->GetValue());
-    const wxTreeItemId selected = m_typeTree->GetSelection();
-    wxTreeItemIdValue cookie;
-    wxTreeItemId child = m_typeTree->GetFirstChild(m_typeTree->GetRootItem(), cookie);
-    for (int type = 1; child.IsOk() && type <= 4; ++type) {
-        if (child == selected) {
-            m_location->SetType(type);
-            break;
-        }
-        child = m_typeTree->GetNextChild(m_typeTree->GetRootItem(), cookie);
-    }
+    const auto writeFields = [this](const wxString& name, const wxString& description, int type) {
+        m_location->SetName(name);
+        m_location->SetDescription(description);
+        m_location->SetType(type);
+    };
+    writeFields(m_nameText->GetValue(), m_descriptionText->GetValue(), ChosenType(m_typeTree, oldType));
     // Stored first: a new location's photos need its id.  The model keeps
     // only what was stored.
     try {
         SaveLocation(GetDatabaseConnection().database, m_location);
     } catch (...) {
-        m_location->SetName(oldName);
-        m_location->SetDescription(oldDescription);
-        m_location->SetType(oldType);
+        writeFields(oldName, oldDescription, oldType);
         throw;
     }
     if (m_photoDialog) {
